The harness stops watching a program as soon as its output streams end, even if the program is still running. A program started with standard output and standard error closed and no terminal is then never sent the signal a test asked for. It also escapes `seconds_allowed`, so one that hangs blocks the whole test program. A run should be watched until the program itself has ended, and its limit should be exact and independent of wall-clock changes. Output waiting when a program is killed should still be read, and a partly accepted typed answer should continue, not start over.

The function that watches a run, `collect`, loops while `open_streams > 0`. Everything a test can ask for while the program runs happens inside that loop: the deadline check, the signal, the typed answer, the Ctrl-C and the release of the FIFO. When the last stream ends, the loop ends too. `run_once` then finds `status` still at -1 and calls `waitpid(child, &status, 0)`, which has no limit at all. The code therefore takes the end of the streams for the end of the program.

For most programs the two coincide, because exiting closes the descriptors. They come apart when a program has no streams to hold. The `closed` option lets a test start a program without its standard descriptors, and without a terminal only two streams are polled. If both are closed, `drain` gets 0 from each pipe almost at once and the loop is over while the program has barely started.

Take a run with `terminal` false, `closed` set to 1 and 2, `seconds_allowed` at 2, and a program that sleeps for 60 seconds. Today the two pipes report their end, `open_streams` drops from 2 to 0, and the blocking `waitpid` waits out the full 60 seconds. The result has status 0 and `out_of_time` false, as if the limit had been respected. A program that never returns would block the test program for good. With `signal_after_ms` at 300 on the same run, the signal is never sent, because the loop is gone long before 300 ms have passed.

The condition for going on therefore has to be that the program has not ended or that a stream is still open. The opposite case must keep working. A process left behind, such as Wine's services, may hold the pipes open after the program has gone, so once the program has ended I keep the present rule that 50 ms of silence ends the run. With the new condition, the example above is killed just after 2 seconds and gives status 1009 with `out_of_time` true, and the signal at 300 ms reaches the program.

I could instead keep the loop as it is and put a second, timed wait after it. That would cover the limit, but the signal would then have to be sent from two places, and so would any other step that falls due by the clock. One loop that knows both the streams and the program is simpler. The state it needs is already a long list of local variables, so I turn `collect` into a small struct, `watched_run`, with one member function for each step. The loop itself then reads as the order of those steps.

Polling needs some care once the streams are gone. With all three descriptors at -1, `poll` only sleeps, and nothing wakes it when the program ends. Keeping the 1000 ms wait there would add up to a second to ordinary runs, since a program's pipes close slightly before it can be reaped. I use 5 ms in that state, which costs a normal run a few milliseconds at most and is still cheap over a whole limit of 20 seconds. A process file descriptor would wake the poll exactly, but it depends on newer system headers for a very small gain.

The limit itself is loose today. `time(nullptr) > deadline` compares whole seconds of the wall clock. A run that starts at second 100.9 with 20 seconds allowed has its deadline at 120 and is only found late once the clock reads 121, which is 20.1 seconds after the start. One that starts at 100.0 gets 21 seconds. The poll can add up to another second, and a clock set forward during the run kills a healthy program. `started` is already taken from `CLOCK_MONOTONIC`, so I measure the limit from it and shorten the last wait to the time that is left. A program that used to finish within that accidental slack is now killed, which is what `seconds_allowed` promises in the header.

When the time is up, the present loop kills the child and breaks, so anything written since the last round of reading is lost. Those last lines are often the ones that explain a hang. After the kill I reap the program and then read what is still waiting. That reading is bounded to 16 rounds, because a process left behind could keep writing and turn the cleanup into the next endless wait. The present code also calls `kill(child, SIGKILL)` when the program has already been reaped and only a leftover process is still talking. The new code sends the signal only while the program has not been reaped.

The limit also holds only if nothing inside the loop blocks. The terminal's master is a blocking descriptor, so a long `typed` text that the program does not read can probably hold up `write`, and with it the deadline check. I make the master non-blocking. As a consequence `drain` must treat `EAGAIN` like `EINTR`, as a stream that simply has nothing yet, because otherwise an early read would be taken for the end of the terminal.

Short writes then become an ordinary case, and the present code handles them badly. `answered` becomes true only if the whole text went in one call, and otherwise the next round writes the text from its beginning. If `typed` is "yes\n" and the terminal takes 2 bytes, the program eventually reads "yeyes\n". Counting the bytes already accepted means the next write sends only "s\n", and the program reads "yes\n".

The Ctrl-C has two smaller problems of the same kind. With `interrupt_after_ms` set and no terminal, `write` goes to descriptor -1 and fails, so `interrupted` stays false and every round after the due time sleeps another 100 ms. I skip the step when there is no master. The 100 ms pause before the FIFO is opened is there so that the terminal can act on the Ctrl-C first, and it must stay. I turn it into a due time, so the streams and the limit are still looked after while it runs. The FIFO's reader is then closed only after the program has ended, which is what the header describes.

Two details of the polling matter for correctness. When `poll` is interrupted it returns -1 and the `revents` fields may still be those of the previous round, so reading on their word could block on an empty pipe. I return before looking at them. And `waitpid` with `WNOHANG` can return an error if there is no child left to wait for. Today the loop would still end with the streams, but under the new condition it would spin until the limit, so I count any result other than 0 as the end.

For callers the interface is unchanged: `result` keeps its fields, and the status is still the exit code or 1000 plus the signal. The order of the steps in a round also stays as it is, with the signal first, then the typed answer, then the Ctrl-C. Runs that pass `signal_after_ms` or `interrupt_after_ms` keep their 20 ms rounds while a stream is open.

A test should pin down the case that hangs today: no terminal, descriptors 1 and 2 closed, a short limit and a program that sleeps longer, with status 1009 and `out_of_time` expected. A second one should send a signal to such a program and check that it ends by that signal well before the limit. A third could let a program print a line and then hang, and check that the line is in `out` after the kill. A short write on the terminal is harder to provoke reliably, so I would leave that to reading the code.

@@ -109,7 +109,7 @@
 bool drain(int fd, std::string* into) {
     char buffer[65536];
     ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR)
+    if (n < 0 && (errno == EINTR || errno == EAGAIN))
         return true;
     if (n <= 0)
         return false;
@@ -133,67 +133,154 @@
            static_cast<double>(now.tv_nsec - start.tv_nsec) / 1e9;
 }
 
-// Collects the three streams until they end, or until the program has
-// ended and nothing more is waiting: a process that the program left
-// behind (Wine's services) may hold the pipes open much longer.
-void collect(pid_t child, int master, int out, int err, const options& how, result* r,
-             int* status) {
-    struct pollfd fds[3] = {{out, POLLIN, 0}, {err, POLLIN, 0}, {master, POLLIN, 0}};
-    std::string* into[3] = {&r->out, &r->err, &r->terminal};
-    int open_streams = master >= 0 ? 3 : 2;
-    if (master < 0)
-        fds[2].fd = -1;
+// One run under watch: its streams are read, the steps that the test asks
+// for (a signal, an answer, a Ctrl-C) are taken when they fall due, and
+// its time is kept, until the program itself has ended. The streams alone
+// do not tell when that is: a program may close them and go on, and a
+// process that it left behind (Wine's services) may hold the pipes open
+// much longer. So once the program has ended, the run is over as soon as
+// nothing more is waiting.
+struct watched_run {
+    pid_t child;
+    int master; // -1 when the program has no terminal
+    const options& how;
+    result* r;
+    struct pollfd fds[3]; // standard output, standard error, the terminal
     bool interrupted = false;
     bool signalled = false;
-    bool answered = how.typed.empty() || master < 0;
+    struct timespec interrupted_at = {};
+    // How much of the answer the terminal has taken.
+    std::size_t typed_bytes = 0;
+    // The FIFO held open for the program, once released.
     int reader = -1;
-    struct timespec started;
-    clock_gettime(CLOCK_MONOTONIC, &started);
-    time_t deadline = time(nullptr) + how.seconds_allowed;
+    struct timespec started = {};
+    // As waitpid gives it; -1 until the program has ended.
+    int status = -1;
     bool ended = false;
-    while (open_streams > 0) {
-        if (time(nullptr) > deadline) {
-            kill(child, SIGKILL);
-            r->out_of_time = true;
-            break;
-        }
-        if (!ended && waitpid(child, status, WNOHANG) == child)
+
+    bool streams_open() const {
+        return fds[0].fd >= 0 || fds[1].fd >= 0 || fds[2].fd >= 0;
+    }
+
+    // Looks whether the program has ended, without waiting for it.
+    void check_program() {
+        // An error means that there is no program left to wait for.
+        if (!ended && waitpid(child, &status, WNOHANG) != 0)
             ended = true;
-        int ready = poll(fds, 3, ended ? 50
-                                 : how.interrupt_after_ms > 0 || how.signal_after_ms > 0 ? 20
-                                                                                         : 1000);
+    }
+
+    // Whether a step may fall due while the streams are quiet.
+    bool steps_pending() const {
+        bool typing = typed_bytes > 0 && typed_bytes < how.typed.size();
+        bool releasing = interrupted && reader < 0 && !how.release_fifo.empty();
+        return how.interrupt_after_ms > 0 || how.signal_after_ms > 0 || typing || releasing;
+    }
+
+    // How long the streams may stay quiet before the program and the
+    // clock are looked at again.
+    int wait_ms() const {
+        if (ended)
+            return 50;
+        // Without streams, nothing wakes the poll when the program ends.
+        int wait = !streams_open() ? 5 : steps_pending() ? 20 : 1000;
+        double left = (how.seconds_allowed - time_since(started)) * 1000;
+        return static_cast<int>(std::min<double>(wait, std::max(left + 1, 1.0)));
+    }
+
+    // Waits that long for the streams and reads what is there; false
+    // when nothing came.
+    bool read_streams(int wait) {
+        std::string* into[3] = {&r->out, &r->err, &r->terminal};
+        int ready = poll(fds, 3, wait);
         if (ready < 0 && errno != EINTR)
             die("poll");
-        if (ready == 0 && ended)
-            break;
+        // An interrupted poll may leave the revents of the one before,
+        // and a read on their word could block.
+        if (ready <= 0)
+            return ready < 0;
         for (int i = 0; i < 3; ++i) {
             if (fds[i].fd >= 0 && (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) &&
                 !drain(fds[i].fd, into[i])) {
                 fds[i].fd = -1;
-                --open_streams;
             }
         }
+        return true;
+    }
+
+    void send_signal() {
         if (how.signal_after_ms > 0 && !signalled && !ended &&
             time_since(started) * 1000 >= how.signal_after_ms)
             signalled = kill(child, how.signal) == 0;
-        if (!answered && (r->err.find(how.type_after) != std::string::npos ||
-                          r->terminal.find(how.type_after) != std::string::npos))
-            answered = write(master, how.typed.data(), how.typed.size()) ==
-                       static_cast<ssize_t>(how.typed.size());
+    }
+
+    // Types the answer, or the rest of it when the terminal took only a
+    // part the last time.
+    void type_answer() {
+        if (master < 0 || typed_bytes == how.typed.size())
+            return;
+        if (r->err.find(how.type_after) == std::string::npos &&
+            r->terminal.find(how.type_after) == std::string::npos)
+            return;
+        ssize_t n = write(master, how.typed.data() + typed_bytes,
+                          how.typed.size() - typed_bytes);
+        if (n > 0)
+            typed_bytes += static_cast<std::size_t>(n);
+    }
+
+    void type_interrupt() {
+        if (master < 0 || interrupted)
+            return;
         bool due = how.interrupt_after_ms > 0 &&
                    time_since(started) * 1000 >= how.interrupt_after_ms;
-        if ((due || !how.interrupt_after.empty()) && !interrupted &&
-            (due || r->terminal.find(how.interrupt_after) != std::string::npos)) {
-            interrupted = write(master, "\x03", 1) == 1;
-            // Long enough for the terminal to act on the Ctrl-C first.
-            usleep(100000);
-            if (interrupted && !how.release_fifo.empty())
-                reader = release(how.release_fifo);
+        bool seen = !how.interrupt_after.empty() &&
+                    r->terminal.find(how.interrupt_after) != std::string::npos;
+        if ((due || seen) && write(master, "\x03", 1) == 1) {
+            interrupted = true;
+            clock_gettime(CLOCK_MONOTONIC, &interrupted_at);
         }
     }
-    if (reader >= 0)
-        close(reader);
-}
+
+    void release_program() {
+        if (!interrupted || reader >= 0 || how.release_fifo.empty())
+            return;
+        // Long enough for the terminal to act on the Ctrl-C first.
+        if (time_since(interrupted_at) >= 0.1)
+            reader = release(how.release_fifo);
+    }
+
+    // Ends a run whose time is up, and reads what was still waiting: a
+    // bounded number of times, since a process that the program left
+    // behind may write on and on.
+    void stop() {
+        r->out_of_time = true;
+        if (!ended) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            ended = true;
+        }
+        for (int reads = 16; reads > 0 && streams_open() && read_streams(0); --reads)
+            continue;
+    }
+
+    void watch() {
+        clock_gettime(CLOCK_MONOTONIC, &started);
+        for (check_program(); !ended || streams_open(); check_program()) {
+            if (time_since(started) > how.seconds_allowed) {
+                stop();
+                break;
+            }
+            bool came = read_streams(wait_ms());
+            if (ended && !came)
+                break;
+            send_signal();
+            type_answer();
+            type_interrupt();
+            release_program();
+        }
+        if (reader >= 0)
+            close(reader);
+    }
+};
 
 // A copy of the program that nobody can run, wherever the build lies.
 std::string runnable_by_nobody(const std::string& program) {
@@ -328,6 +415,8 @@
         mode.c_oflag &= ~static_cast<tcflag_t>(ONLCR);
         tcsetattr(slave, TCSANOW, &mode);
         fcntl(master, F_SETFD, FD_CLOEXEC);
+        // Typing must not block: the run's time would not be kept.
+        fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
     }
     std::string path = as_nobody ? runnable_by_nobody(runner) : runner;
     pid_t child = fork();
@@ -340,10 +429,10 @@
     if (slave >= 0)
         close(slave);
     result r;
-    int status = -1;
-    collect(child, master, out[0], err[0], how, &r, &status);
-    if (status == -1)
-        waitpid(child, &status, 0);
+    watched_run watched = {child, master, how, &r,
+                           {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {master, POLLIN, 0}}};
+    watched.watch();
+    int status = watched.status;
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
     close(out[0]);
     close(err[0]);
